The effect panel tests claim that each control is bound to its parameter both ways, but only the visible switches are ever operated towards the host. A knob or choice box that displays automation correctly and writes nothing back, or writes to another parameter, would pass. The tests also ignore the change gestures a host needs to record an edit. Please check that the knobs, choice boxes and visible switches write their own parameter and no other. Choices, switch clicks and Rand should reach the host as single gestures, and automation should not be echoed back.

The binding test walks the panel table and, for each control, sets the parameter and checks what the widget shows. The second half, marked "Control to host", runs only when the kind is `Kind::toggle` and the component is visible. Knobs and choice boxes therefore never write anything in this test, although its name promises both ways. That is the gap I want to close first.

The gap matters because the two directions can fail separately. Suppose the knob for "CHORUSMIX" displays automation correctly, but its own changes are ignored or land in "CHORUSRATE". The present lines set the parameter, read the slider, find the expected value and move on. The player would turn a knob that does nothing, and this test would stay green.

Even for the switches, the present check is narrow. It compares the parameter's value before and after one click, so it proves that this parameter changed, but not that the others stayed put. The fixture's `allValues()` already takes a snapshot of the whole processor, and the Rand test compares two of them in a loop of its own. I move that comparison into `changedSince()`, so each check can ask which ids changed and compare the answer with the one id it expects.

The other missing piece is what the host is told. A host records an edit from the begin and end of a gesture, with the value between them, and comparing parameter values cannot show that. The header of the panel base class states that Rand makes one host gesture per parameter, and the binding class says that every write goes through the parameter object as one gesture. I want the tests to hold the code to those statements.

For that I add `HostLog`, a listener on every parameter that counts begins, ends and values. It also counts the values that arrive while no gesture is open, which it recognises by equal numbers of begins and ends. The counts sit in a vector indexed by parameter index, and the destructor unregisters the listener, so each action can have a fresh log in its own scope. I prefer this to listening on one parameter at a time, because the Rand check has to notice gestures on parameters that the button should leave alone.

Knobs are moved with `setValue` and synchronous notification, as the strip test already does with its dry/wet slider. I considered simulated drags, but the result would depend on the slider's style and sensitivity, and a knob hidden behind a switch cannot receive the mouse at all. The price is that a value set in code is not a drag, so `expectKnobWrites` makes no claim about gestures. It checks the value and the set of changed ids, and its comment says why it stops there.

Each knob goes to the bottom, the middle and the top of its range. For a knob running from 0 to 1, the stops are 0, 0.5 and 1, and the tolerances are 0.001, 0.0015 and 0.002, using the same formula as the check in the other direction. The knob may already stand at one of these stops, and a coarse range may round the middle onto an end. I therefore collect the changed ids over all three stops and compare them with the one expected id afterwards. The two ends differ, so a working knob always contributes its id.

A choice box can be checked more strictly, because selecting an item is a complete action. `expectChoiceWrites` starts with the item after the present one and wraps round. With four items and id 4 selected, it picks 1, 2, 3 and then 4 again, so every selection is a real change. Each must alter only the box's own parameter, in one gesture, and leave a value whose index plus one is the selected id. Under the present lines the same box is only read once, at the value the host gave it, and never selects anything itself.

The switches keep their real click and the condition that they are visible. The starting state is random, so one click exercises only one direction. I click twice, which covers on and off whichever comes first. If the draw is 0.7, the parameter snaps to 1; today one click takes it to 0 and the test stops there. With the new lines the first click takes it to 0 and the second back to 1, and after each the button must agree with the parameter and the host must have seen one gesture.

The host-to-control half needs a check of its own. A widget that takes over an automated value must not send one back, because a host recording automation would then receive values nobody played. I put a log around the existing `setValueNotifyingHost` call and the pump that follows it. That call delivers one value, so the log must show exactly one write and no gesture for the parameter. The pump stays inside the observed span, so an echo arriving through the message loop counts too.

In the knob pair test, the clicks on the switches go through the same gesture check. This adds something specific to that test: the switch hides one knob and shows another, and neither may have its value altered on the way. Because only the switch's id may be in the changed set, a swap that copied or reset a value would fail. The expectations on visibility and on the raw values 0 and 1 stay as they are.

The Rand test needs more care, since a roll can land on the old value. I do not know whether such a roll opens a gesture, so I do not demand one. A parameter whose value moved must have at least one gesture, a listed one may have at most one, and an unlisted one must have none. If "CHORUSRATE" goes from 0.2 to 0.6, its count must be exactly 1, while for an unlisted parameter it must be 0. Every begin needs its end, and no value may arrive outside a gesture. The present lines would accept the move from 0.2 to 0.6 with no gesture at all.

The comparison of changed ids with listed ids after twelve rolls keeps its meaning. The loop still collects the changes of each roll, only through `changedSince()`, and the remark about exact comparison moves there with the code. I also run the strip's dry/wet slider through the knob check after its existing assertion at 0.75. The helper reads the processor and the slider and needs nothing from the window, which matters because the fixture has handed its window away by then.

What remains to be confirmed is that the attachments behind the bindings behave as JUCE's normally do: one complete gesture for a box or a button, and no callback while they update their own widget. The binding class holds JUCE's attachment types, so that is probably so. I keep the checks within those guarantees and the statements in the headers, and nothing in the program itself has to change. If one of them fails, the scoped trace names the control or panel, and the messages from the Rand loop add the parameter id.

@@ -4,8 +4,9 @@
  * the binding test and the Rand test walk it, so a row states what a panel holds and what its
  * button may alter. Lookups go from node to panel to control by parameter id, and values are read
  * back from the processor. Changes are followed by a short pump before the screen is checked where
- * the update may arrive through the message loop. The last test hands the window over to the strip
- * that shows and hides it.
+ * the update may arrive through the message loop. What a host is told, the values and the gestures
+ * around them, is counted by a listener on every parameter. The last test hands the window over to
+ * the strip that shows and hides it.
  */
 #include "editor/lookandfeel/EditorGlobals.h"
 #include "editor/panels/ControlPanel2.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,57 @@
                                 { "COMBFILTERLFOFREQSYNC", knob, false }, { "COMBFILTERLFOWAVE", choice, false }, { "COMBFILTERSYNC", toggle, false } } },
 };
 
+// Listens to every parameter of a processor, as a host does, and counts what arrives for each one
+// during its own lifetime. A test makes a fresh log for each action it looks at.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    struct Entry
+    {
+        int begins = 0, ends = 0;
+        int writes = 0;        // values received, inside a gesture or not
+        int writesOutside = 0; // those that came while no gesture was open
+    };
+
+    explicit HostLog (juce::AudioProcessor& processorToUse)
+        : processor (processorToUse), entries ((size_t) processorToUse.getParameters().size())
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    const Entry& entryFor (const juce::AudioProcessorParameter& parameter) const
+    {
+        return entries[(size_t) parameter.getParameterIndex()];
+    }
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        auto& entry = entries[(size_t) index];
+        ++entry.writes;
+        if (entry.begins == entry.ends)
+            ++entry.writesOutside;
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& entry = entries[(size_t) index];
+        ++(starting ? entry.begins : entry.ends);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Entry> entries; // by parameter index
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
+
 class EffectPanels : public NetworkWindowFixture
 {
 protected:
@@ -93,6 +146,74 @@
         return values;
     }
 
+    // The ids whose values differ from an earlier snapshot. Exact comparison is right here, as an
+    // untouched parameter returns the very same float.
+    std::set<juce::String> changedSince (const std::map<juce::String, float>& before)
+    {
+        std::set<juce::String> changed;
+        for (const auto& [id, value] : allValues())
+            if (value != before.at (id))
+                changed.insert (id);
+        return changed;
+    }
+
+    // Runs one action of the player, which must change this parameter and no other, and must reach
+    // the host as one gesture with the value inside it.
+    template <typename Action>
+    void expectOneGesture (const juce::RangedAudioParameter& parameter, Action&& action)
+    {
+        const auto before = allValues();
+        const HostLog hostLog (processor());
+        action();
+        EXPECT_EQ (changedSince (before), std::set<juce::String> { parameter.paramID });
+        const auto& entry = hostLog.entryFor (parameter);
+        EXPECT_EQ (entry.begins, 1);
+        EXPECT_EQ (entry.ends, 1);
+        EXPECT_EQ (entry.writesOutside, 0);
+    }
+
+    // Moves a knob to the bottom, the middle and the top of its range. The changes are collected
+    // over the three stops, as the knob may already stand at one of them. Gestures are not looked
+    // at: a value set in code is no drag.
+    void expectKnobWrites (juce::Slider& knobToMove, const juce::RangedAudioParameter& parameter)
+    {
+        const auto before = allValues();
+        std::set<juce::String> changed;
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto plain = (double) parameter.convertFrom0to1 (position);
+            knobToMove.setValue (plain, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), plain, 1.0e-3 * (1.0 + std::abs (plain)));
+            changed.merge (changedSince (before));
+        }
+        EXPECT_EQ (changed, std::set<juce::String> { parameter.paramID });
+    }
+
+    // Selects every item once, beginning after the present one, so that each selection is a change.
+    void expectChoiceWrites (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+    {
+        const auto numItems = box.getNumItems();
+        const auto start = box.getSelectedId();
+        for (int step = 0; step < numItems; ++step)
+        {
+            const auto itemId = (start + step) % numItems + 1;
+            expectOneGesture (parameter, [&] { box.setSelectedId (itemId, juce::sendNotificationSync); });
+            EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())) + 1, itemId);
+        }
+    }
+
+    // Two real clicks, so that the switch goes both on and off whatever state it starts in.
+    void expectSwitchWrites (juce::Button& button, const juce::RangedAudioParameter& parameter)
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            const auto before = parameter.getValue();
+            expectOneGesture (parameter, [&] { clickOn (button); });
+            EXPECT_NE (parameter.getValue(), before);
+            EXPECT_EQ (button.getToggleState(), parameter.getValue() >= 0.5f);
+        }
+    }
+
     // Press and release share one point, so the gesture counts as a click and not a drag. The
     // target has to be visible to receive it.
     void clickOn (juce::Component& target)
@@ -123,8 +244,12 @@
             const auto wanted = parameter->convertTo0to1 (parameter->convertFrom0to1 (random.nextFloat()));
             // The round trip above has already snapped the value to one the parameter can hold:
             // for a switch stepping by 1, a draw of 0.7 becomes 1.
+            const HostLog hostLog (processor());
             parameter->setValueNotifyingHost (wanted);
             GuiDriver::pump (5);
+            // The one write is the host's own: the control follows without sending anything back.
+            EXPECT_EQ (hostLog.entryFor (*parameter).writes, 1);
+            EXPECT_EQ (hostLog.entryFor (*parameter).begins, 0);
             const auto plain = parameter->convertFrom0to1 (parameter->getValue());
             switch (c.kind)
             {
@@ -146,15 +271,14 @@
                     break;
             }
 
-            // Control to host, for the switches by a real click.
-            if (c.kind == Kind::toggle && component.isVisible())
-            {
-                // The starting state is random, so the test asks only that the click changes it. A
-                // switch has two states, which makes that enough.
-                const auto before = parameter->getValue();
-                clickOn (component);
-                EXPECT_NE (parameter->getValue(), before);
-            }
+            // Control to host, for the switches by real clicks. Knobs and boxes are set through
+            // their own notification, which reaches a knob hidden behind a switch as well.
+            if (c.kind == Kind::knob)
+                expectKnobWrites (static_cast<juce::Slider&> (component), *parameter);
+            else if (c.kind == Kind::choice)
+                expectChoiceWrites (static_cast<juce::ComboBox&> (component), *parameter);
+            else if (component.isVisible())
+                expectSwitchWrites (static_cast<juce::Button&> (component), *parameter);
         }
     }
 }
@@ -180,6 +304,13 @@
                 EXPECT_EQ (control (c.node, id).isVisible(), on) << id;
         };
 
+        // Only the switch may change: the knobs it shows and hides keep their values.
+        auto clickSwitch = [&]
+        {
+            expectOneGesture (*processor().valueTreeState.getParameter (c.switchId),
+                              [&] { clickOn (control (c.node, c.switchId)); });
+        };
+
         // Relies on the switches being off in a fresh processor.
         expectShowing (false);
         harness->set (c.switchId, 1.0f); // automation or a program
@@ -187,10 +318,10 @@
         expectShowing (true);
         // Clicking after automation also proves that the button took over the automated state: one
         // still believing itself off would switch on again and leave the parameter at 1.
-        clickOn (control (c.node, c.switchId));
+        clickSwitch();
         EXPECT_EQ (raw (c.switchId), 0.0f);
         expectShowing (false);
-        clickOn (control (c.node, c.switchId));
+        clickSwitch();
         EXPECT_EQ (raw (c.switchId), 1.0f);
         expectShowing (true);
     }
@@ -212,12 +343,25 @@
         for (int roll = 0; roll < 12; ++roll)
         {
             const auto before = allValues();
+            const HostLog hostLog (processor());
             clickOn (panel (p.node).randButton);
-            // Exact comparison is right here, as an untouched parameter returns the very same
-            // float.
-            for (const auto& [id, value] : allValues())
-                if (value != before.at (id))
-                    changed.insert (id);
+            const auto moved = changedSince (before);
+            changed.insert (moved.begin(), moved.end());
+
+            // One gesture for each parameter that moved and none for an unlisted one. A listed
+            // parameter that rolled its old value may have had a gesture or not.
+            for (auto* parameter : processor().getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                if (ranged == nullptr)
+                    continue;
+                const auto& id = ranged->paramID;
+                const auto& entry = hostLog.entryFor (*ranged);
+                EXPECT_GE (entry.begins, moved.count (id) > 0 ? 1 : 0) << id;
+                EXPECT_LE (entry.begins, listed.count (id) > 0 ? 1 : 0) << id;
+                EXPECT_EQ (entry.ends, entry.begins) << id;
+                EXPECT_EQ (entry.writesOutside, 0) << id;
+            }
         }
         // Set equality works in both directions: a listed control that never moved fails, and so
         // does an unlisted parameter that did.
@@ -356,6 +500,8 @@
     // parameter is read without pumping.
     strip->dryWetSlider.setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (raw ("EFFECTDRYWET"), 0.75f, 1.0e-6f);
+    // Over its whole range the slider writes this parameter and no other.
+    expectKnobWrites (strip->dryWetSlider, *processor().valueTreeState.getParameter ("EFFECTDRYWET"));
 
     // The window goes with the strip.
     host.clearContentComponent();
